When a learner marks or unmarks lessons by word range and types the numbers with a Chinese input method in full-width mode, such as １ and ９, the range is refused as not being two whole numbers, even though it reads as one. Full-width digits and plus or minus signs in the range should count like their ordinary forms. Text that is not a whole number must still be refused.

SetLessonMarks asks its question with first and last exactly as typed, and after a yes it trims both strings and calls toLongLong on each. QString::toLongLong reads numbers by the rules of the C locale, so it takes the ASCII digits 0 to 9 and an ASCII sign. A full-width digit is a different character, so the conversion fails, firstOk or lastOk stays false, and the function throws BatchError. The messages are in Chinese, so the people typing these numbers probably use an input method where full-width mode is one keystroke away.

Take first as "１" and last as "９", both full-width. Today the learner confirms the question for １-９ and then gets the message that the range “１-９” should be two whole numbers, which is confusing because that is how it looks. With the new reading, the two strings become 1 and 9, and the update binds those values to :WordID1 and :WordID2. Mixed input such as "1２" gives 12. An input such as "12a" still fails to convert and raises the same BatchError with the same text.

I put the reading of one number into a small helper in the anonymous namespace, because both ends of the range need the same treatment. It returns std::optional, the same way the typedValue code already receives a converted value, so the two bool flags go away and the check becomes a test of the two optionals. The Unicode full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so U+FF10 to U+FF19 map to 0 to 9, U+FF0B to plus and U+FF0D to minus. I considered QString::normalized with form KC, which is shorter, but it also turns characters such as ² or ① into plain digits. In a tool that writes to many words at once, I do not want "1²" to be read as 12, so I convert just those twelve characters.

The signs belong with the digits because toLongLong accepts an ASCII sign today, and a full-width one should not behave differently. Trimming stays, and an empty string still yields no number. The question and the error message keep quoting the text as typed, so the learner sees their own input. Parsing also stays after the question, so a bad number is still reported only after a yes. For ASCII input the result is the same as now, because the loop leaves those characters alone before toLongLong sees them.

A test should run the tool with "１" and "９" and check that the words numbered 1 to 9 are changed, with ran true and the right count. A second case should mix ASCII and full-width digits in one number. A third should pass "1²" or "12a", answer yes, and expect BatchError with no word changed, which pins down that the conversion stays narrow.

@@ -45,6 +45,26 @@
             QStringLiteral("单词“%1”的字段[%2]不能取值“%3”，").arg(word, column, text) +
             nothingChanged());
     return *value;
+}
+
+// The whole number a form line holds, or nothing. Digits and signs typed with
+// an input method in full-width mode count as their ASCII forms.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        if (digit || sign)
+            c = QChar(code - kFullWidthOffset);
+    }
+    bool ok = false;
+    const qlonglong number = plain.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void report(const BatchScope& scope, int position, int count) {
@@ -307,11 +327,9 @@
             kQuestionCaption,
             QStringLiteral("真要将序号为%1-%2的单词%3吗?  ").arg(first, last, action)))
         return out;
-    bool firstOk = false;
-    bool lastOk = false;
-    const qlonglong from = first.trimmed().toLongLong(&firstOk);
-    const qlonglong to = last.trimmed().toLongLong(&lastOk);
-    if (!firstOk || !lastOk)
+    const std::optional<qlonglong> from = wholeNumber(first);
+    const std::optional<qlonglong> to = wholeNumber(last);
+    if (!from || !to)
         throw BatchError(QStringLiteral("序号范围“%1-%2”应是两个整数，").arg(first, last) +
                          nothingChanged());
     Transaction transaction(scope.db);
@@ -320,8 +338,8 @@
     Statement update = scope.db.prepare(QStringLiteral(
         "Update Words Set IsLesson=:IsLesson where WordID >=:WordID1 and WordID <=:WordID2"));
     update.bind(QStringLiteral(":IsLesson"), mark ? 1 : 0)
-        .bind(QStringLiteral(":WordID1"), from)
-        .bind(QStringLiteral(":WordID2"), to)
+        .bind(QStringLiteral(":WordID1"), *from)
+        .bind(QStringLiteral(":WordID2"), *to)
         .run();
     out.count = scope.db.changes();
     transaction.commit();
